The overlay widget tests follow one narrow route through each widget. Tutorials are turned only at three pages and only by calling the turn directly, never through the buttons a player presses. The title is checked on the first page alone. A smaller non-zero star count never follows a larger one, no test checks that a removed star widget stays silent, and the precision bar is read at one value. Please cover these cases, along with whether the tutorial counts as shown while open, closing and closed. Keep the present checks, so that regressions there get noticed.

The tests for these widgets are sound as far as they go, but each follows a single path. The tutorial test opens three pages, turns them with NextPage and PreviousPage, and closes the view. The star test posts 1, 2, 3, 0 and 4 in that order. The card test sets the bar once, to 0.5. I want to widen those paths without giving up anything they already check.

The tutorial table carries four fields per row, and the last two only say whether each button is visible. Those two follow entirely from the page number and the number of pages: previous is shown when the page is above 0, and next is shown when it is below the last page. Writing them out by hand works for three pages, but it becomes a burden as soon as I want tutorials of other lengths.

So I move the page check into a helper, expectPage, which takes the view, the expected page and the page count. It compares GetPage, the title, the text and both buttons. The title is the real gain, because at present it is compared only with "title 0" right after the data is set. A view that kept the first caption while turning the text would pass today, and with the helper it fails on the first turn.

The alternative is to keep the literal table and add a title column and further tables for other lengths. I prefer the helper because the rule is short enough to read at a glance, and because a literal table for five pages would hide that rule behind many booleans. The risk of computing expectations is that the test repeats a mistake of the program, but page > 0 and page < count - 1 are simple enough to verify by eye.

Taking the third row as an example, the table now says {true, 2, true, false}: a press on next while on page 2 stays on page 2, with previous shown and next hidden. The new row is just {true, 2}. With a count of 3 the helper derives 2 > 0, which is true, and 2 < 2, which is false, so it demands the same visibility, plus "text 2" as before and now also "title 2". Nothing in the old row is lost.

A failure inside a shared helper reports the helper's line, which does not tell which turn went wrong. I therefore put a SCOPED_TRACE in it that names the page and the count. That replaces the page number that the old visibility checks streamed, and it matters more once several lengths run through the same code.

For other lengths I walk tutorials of two and five pages forward past the last page and back past the first. Two pages are worth having because there is no middle page: one turn has to show previous and hide next together. Five pages give several neighbouring middle pages. Each view is taken out of the scene before its tutorial goes out of scope, since the view is handed an address only. The one-page test gains a turn in each direction, and both have to leave it on page 0 with no buttons.

The buttons need a test of their own. Calling NextPage directly proves that the method works, but not that the next button is connected to it. Two swapped actions would go unnoticed, although a player would see it at once. MenuItemImageFontSound declares a public activate and is described as acting at once, so the test can press the buttons without simulating touches. It goes forward twice and back twice, so each button is also shown to work more than once.

Closing deserves a closer look as well. IsShown is documented as true while the pages are on screen or shrinking away, because touches stop at the view during that time. The existing test only compares the panel's scale before and after, and checks that closing does not call the listener. I check IsShown once the view is open, immediately after HideVC, and again after the 30 frames, when the scale is 0. The check right after HideVC is the interesting one, since a view that stopped claiming touches too early would let them through to whatever lies behind. I also check that GetCallback returns the listener, because the header promises that the callback is remembered for the owner.

In the star table, the only drops are from 3 to 0, while the step from 0 to 4 asks for no lit star on either side. A drop to a smaller non-zero count never happens, so a widget that lit the earned stars but left the remaining ones alone for counts of 1 to 3 would pass. I add rows for 2, 1 and 3 after the existing 3. For the 2 that follows 3, the third star has to show star_inactive.png again and the sound has to play twice; for the 1, the second star has to go out too.

Returning to 3 before the 0 row is deliberate. If the table went straight from 1 to 0, it would lose the present check that all three lit stars go out at 0. The last two rows also remain 0 and 4, so the order at the end of the table does not change. I add no fresh widget per row, because what an earlier count leaves behind is exactly what these rows are meant to catch.

The star widget listens for a notification by itself, so its removal is a case in its own right. The new test first posts 1 and expects one ding, which proves that the widget was listening. It then clears the recorded calls, removes the widget, and posts 3. The count has to be 0 after another 60 frames. Without the first half, a widget that never listened at all would pass. The destructor is probably what ends the listening, and I expect the removal to destroy the widget because the scene holds the remaining reference.

For the precision card, one reading of 0.5 as 50 cannot tell a correct conversion from one that goes wrong near the ends. I replace it with a short series: 1.0, 0.5, 0.25, 0.0 and then 1.0 again, expected as 100, 50, 25, 0 and 100. The old value stays in the series. The final full reading matters because a bar that has emptied must be able to start full for the next task. I choose fractions that are exact in binary, so rounding plays no part.

The comment at the top of the file speaks of tables whose rows depend on each other. That dependence remains, but page turns now also run in plain loops and the expected page state is computed, so I reword the comment to say so. I leave out values outside 0 to 1 for the bar and other star counts in mode 0, because nothing I know of the widgets states what they should do there, and a guess would only record an accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the widgets laid over a drive: tutorial pages, the stars for a completed target and the
  * precision card. A widget whose animation matters is added to the fixture's scene, and step()
- * then runs the frames it needs. The tables of page turns and star counts are worked through on a
- * single widget, so each row starts from what the row before it left behind and the order of rows
- * matters.
+ * then runs the frames it needs. A walk through page turns or star counts stays on a single widget,
+ * so each step starts from what the step before it left behind and the order of steps matters. What
+ * a tutorial page should show is worked out by expectPage() from its number and the page count.
  */
 #include "DrivingFixture.h"
 
@@ -43,6 +43,17 @@
     int calls = 0;
 };
 
+// Checks all that depends on the page showing: its number, title and text, and a visible button for
+// each direction that has a further page.
+void expectPage(const TutorialTextImageViewController* view, int page, int count) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", page count " + std::to_string(count));
+    EXPECT_EQ(view->GetPage(), page);
+    EXPECT_EQ(view->GetTitleLabel()->getString(), "title " + std::to_string(page));
+    EXPECT_EQ(view->GetTextLabel()->getString(), "text " + std::to_string(page));
+    EXPECT_EQ(view->GetPreviousButton()->isVisible(), page > 0);
+    EXPECT_EQ(view->GetNextButton()->isVisible(), page < count - 1);
+}
+
 TEST_F(DrivingFixture, TutorialTurnsPagesAndHidesTheButtonsAtTheEnds) {
     TutorialTextImageViewController* view = TutorialTextImageViewController::create(nullptr);
     scene()->addChild(view);
@@ -51,9 +62,9 @@
     // The view is handed addresses only, so the tutorial and the listener stay in scope until the
     // last check.
     view->setTutorialData(&tutorial, &listener);
-    EXPECT_EQ(view->GetTitleLabel()->getString(), "title 0");
-    EXPECT_FALSE(view->GetPreviousButton()->isVisible());
-    EXPECT_TRUE(view->GetNextButton()->isVisible());
+    expectPage(view, 0, 3);
+    EXPECT_EQ(view->GetCallback(), &listener);
+    EXPECT_TRUE(view->IsShown());
     EXPECT_FLOAT_EQ(view->GetPanel()->getScale(), 1.0f);
 
     // Three pages are numbered 0 to 2, and the view starts at 0. The repeated rows press on at an
@@ -61,20 +72,16 @@
     const struct {
         bool next;
         int page;
-        bool previousShown;
-        bool nextShown;
-    } turns[] = {{true, 1, true, true},  {true, 2, true, false},  {true, 2, true, false},
-                 {false, 1, true, true}, {false, 0, false, true}, {false, 0, false, true}};
+    } turns[] = {{true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
     for (const auto& turn : turns) {
         turn.next ? view->NextPage() : view->PreviousPage();
-        EXPECT_EQ(view->GetPage(), turn.page);
-        EXPECT_EQ(view->GetTextLabel()->getString(), "text " + std::to_string(turn.page));
-        EXPECT_EQ(view->GetPreviousButton()->isVisible(), turn.previousShown) << turn.page;
-        EXPECT_EQ(view->GetNextButton()->isVisible(), turn.nextShown) << turn.page;
+        expectPage(view, turn.page, 3);
     }
     view->HideVC();
+    EXPECT_TRUE(view->IsShown()) << "still shrinking away";
     step(30);
     EXPECT_FLOAT_EQ(view->GetPanel()->getScale(), 0.0f);
+    EXPECT_FALSE(view->IsShown());
     EXPECT_EQ(listener.calls, 0) << "closing does not call back";
 }
 
@@ -84,8 +91,52 @@
     TutorialTextImageViewController* view = TutorialTextImageViewController::create(nullptr);
     const TutorialData tutorial = pages(1);
     view->setTutorialData(&tutorial, nullptr);
-    EXPECT_FALSE(view->GetNextButton()->isVisible());
-    EXPECT_FALSE(view->GetPreviousButton()->isVisible());
+    expectPage(view, 0, 1);
+    // There is no page to turn to in either direction.
+    view->NextPage();
+    expectPage(view, 0, 1);
+    view->PreviousPage();
+    expectPage(view, 0, 1);
+}
+
+// Two pages have no middle page, so a single turn swaps the buttons; five have several in a row.
+TEST_F(DrivingFixture, TutorialsOfOtherLengthsStopAtBothEnds) {
+    for (const int count : {2, 5}) {
+        TutorialTextImageViewController* view = TutorialTextImageViewController::create(nullptr);
+        scene()->addChild(view);
+        const TutorialData tutorial = pages(count);
+        view->setTutorialData(&tutorial, nullptr);
+        for (int page = 1; page < count; ++page) {
+            view->NextPage();
+            expectPage(view, page, count);
+        }
+        view->NextPage();
+        expectPage(view, count - 1, count);
+        for (int page = count - 2; page >= 0; --page) {
+            view->PreviousPage();
+            expectPage(view, page, count);
+        }
+        view->PreviousPage();
+        expectPage(view, 0, count);
+        // The view knows the tutorial by address only, so it leaves before the tutorial does.
+        view->removeFromParent();
+    }
+}
+
+// A player turns pages with the buttons, so each one has to be connected to its own direction.
+TEST_F(DrivingFixture, TutorialButtonsTurnThePages) {
+    TutorialTextImageViewController* view = TutorialTextImageViewController::create(nullptr);
+    scene()->addChild(view);
+    const TutorialData tutorial = pages(3);
+    view->setTutorialData(&tutorial, nullptr);
+    for (const int page : {1, 2}) {
+        view->GetNextButton()->activate();
+        expectPage(view, page, 3);
+    }
+    for (const int page : {1, 0}) {
+        view->GetPreviousButton()->activate();
+        expectPage(view, page, 3);
+    }
 }
 
 TEST_F(DrivingFixture, CompletedTargetShowsEarnedStarsWithOneDingEach) {
@@ -101,6 +152,10 @@
         int dings;
     } cases[] = {{1, {true, false, false}, 1},
                  {2, {true, true, false}, 2},
+                 {3, {true, true, true}, 3},
+                 // Fewer stars than in the row before: the ones no longer earned have to go out.
+                 {2, {true, true, false}, 2},
+                 {1, {true, false, false}, 1},
                  {3, {true, true, true}, 3},
                  {0, {false, false, false}, 0},
                  {4, {false, false, false}, 0}};
@@ -126,6 +181,25 @@
     }
 }
 
+TEST_F(DrivingFixture, RemovedCompletedTargetNoLongerDings) {
+    TargetCompletedViewController* view = TargetCompletedViewController::create();
+    scene()->addChild(view);
+    step();
+    // The first post shows that the widget was listening, so the silence below means something.
+    engine::NotificationCenter::getInstance().postNotification("NOTIFICATION_EARNED_POINTS",
+                                                               engine::IntValue::create(1));
+    step(60);
+    EXPECT_EQ(playCount("ding.mp3"), 1);
+    step(60);
+    engine::AudioEngine::getInstance().clearRecordedCalls();
+    view->removeFromParent();
+    step();
+    engine::NotificationCenter::getInstance().postNotification("NOTIFICATION_EARNED_POINTS",
+                                                               engine::IntValue::create(3));
+    step(60);
+    EXPECT_EQ(playCount("ding.mp3"), 0);
+}
+
 TEST_F(DrivingFixture, StoryCompletedTargetOnlyDings) {
     GOD::Instance()->InitStoryData(nullptr);
     GOD::Instance()->GetGameSetup()->mode = 0;
@@ -150,8 +224,15 @@
     step(30);
     EXPECT_FLOAT_EQ(card->GetBar()->getScale(), 1.0f);
     // The card takes a fraction while its bar counts in percent, so 0.5 has to arrive as 50.
-    card->SetPercentage(0.5f);
-    EXPECT_FLOAT_EQ(card->GetBar()->getPercentage(), 50.0f);
+    // The bar empties from full and has to be full again for the next task.
+    const struct {
+        float fraction;
+        float percent;
+    } levels[] = {{1.0f, 100.0f}, {0.5f, 50.0f}, {0.25f, 25.0f}, {0.0f, 0.0f}, {1.0f, 100.0f}};
+    for (const auto& level : levels) {
+        card->SetPercentage(level.fraction);
+        EXPECT_FLOAT_EQ(card->GetBar()->getPercentage(), level.percent);
+    }
     card->SetPrecisionViewControllerVisible(false);
     step(30);
     EXPECT_FLOAT_EQ(card->GetBar()->getScale(), 0.0f);
